The force dump tests check "Korvan.out" on a full disk for the dump and the data lines only. Pieces put there outside the frame, such as an aircraft's report, have no case here, although they are promised to wait whole for room and to keep their order. Please cover that promise: a piece without room waits and is written exactly once, a short later piece does not overtake it, and a dropped dump neither loses it nor comes back with it. Also pin what the program is told after writing a piece straight to the stream. Existing checks must stay as strict as they are.

The comment at the top names two subjects: a dump on a one-element aircraft compared with a file checked by hand, and one dump per request through the flight step. The full-disk case that ends with `set.dskout = 0` goes further, since it calls `data_file_output` after the dump. Even so, it exercises only the dump and the data lines.

There is a third way into "Korvan.out". The header flight/trace_file.h declares `trace_file_put` for a whole piece written outside the frame, and it promises more than the dump gets. A dump that cannot be written is dropped and said, and the user has to ask again. A piece given to `trace_file_put` must not be lost: the file is cut back to its last whole piece, and the new piece waits and goes out before any later one.

That difference is worth testing, because the two rules share one stream and one file. A mistake in cutting the file back could leave a torn report, and a mistake in the waiting could write a report twice or out of order. A check that only counts dump titles would notice none of these.

I put the new cases beside the existing full-disk case, because the means are already here. `full_disk` makes writes fail past a size limit until it goes out of scope, and `written()` gives back the contents of the file. A separate test program would have to repeat both, along with the aircraft needed for the case that mixes a dump with a waiting piece.

For the pieces I want text whose every byte is known, so that whole files can be compared with `EXPECT_EQ` instead of searched. A small `report` function builds a title line followed by numbered lines that repeat the title. If something is torn, doubled or swapped, the failure message shows which numbered line went wrong.

The first case works out as follows. `report("FIRST", 5)` is 71 bytes and `report("SECOND", 40)` is 598 bytes. With the first piece in the file, the limit stands at 171 bytes, so the second piece can get only 100 bytes in before the write fails. The file must then read as the first piece alone, also after a call to `trace_file_catch_up` while the disk is still full. Once there is room, one catch-up gives both pieces, 669 bytes, and another catch-up changes nothing. Today no case asks for any of this.

Order needs its own case, and the interesting input is a short piece that would fit. On an empty file with 100 bytes of room, a 516-byte piece cannot be written, while the 6-byte "SHORT\n" could be. If the short one were written at once, it would overtake the long one and break the promise. So I expect an empty file while the disk is full. After a last piece of 65 bytes is put with room available, I expect long, short and last, in that order.

The third case joins the two rules. A piece waits, then a dump is requested on the same full disk. The dump must be said, with the text that tells the user to ask again, and the file must stay empty. When room returns, a catch-up must bring back the piece alone, because a dropped dump does not wait. The next request then gives one dump directly behind the piece.

In that third case I call `trace_file_catch_up` before asking for the second dump. The header says the catch-up runs once a second, so this is the ordinary course of events, and it lets the case check separately that only the piece returns. I also do not fix how many notices there are in total. I check that the newest one is about the dump, and that the successful dump adds none.

The fourth case is about `trace_file_written`, whose answer is 1 for a piece that reached the file and 0 for one that was dropped, with `errno` telling the cause. I write to `trk` directly, as the header describes, with `trace_file_retry` before each piece. `errno` has to be copied right after the answer, since the assertions may change it. The limit used here gives EFBIG, so `<cerrno>` becomes necessary. Afterwards a 65-byte piece behind the 71-byte one must give exactly 136 bytes.

One hazard comes with pieces that wait: a case that fails halfway could leave one waiting, and it might turn up in the file of the next case. `TearDown` therefore calls `trace_file_catch_up` before it closes `trk`. When nothing waits, the header gives that call nothing to write, so the present cases should see no difference.

The existing cases repeat the same two steps for a request, `set.cycoutwaiting = 1` and `update_flight()`, and the same two counts for a whole dump. The new dump case needs both, so I give them the names `request_dump` and `expect_dumps` and use them in the old places too. The counted texts and the expected numbers stay the same, so no check becomes weaker. The case with two requests before one step keeps its two explicit assignments, because they are its very point.

The position from which the label line is searched must also remain the title of the grand totals. I keep that title in one constant, which serves both the count and the search. `DUMP_START` holds the blank line and the 100-character bar that open a dump, so the third case can check that the dump begins exactly where the waiting piece ends.

Only tests change, so the program behaves as before. The expectations rest on what the trace file's header promises and on what the neighbouring full-disk case already relies on, namely that a failed write is cut away and the file is usable again afterwards. The comment at the top has to mention the new subject, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The one-cycle force dump: its header and the build-up's trace lines on a
-// one-element aircraft against a file checked by hand, and one dump per
-// request through the flight step.
+// one-element aircraft against a file checked by hand, one dump per request
+// through the flight step, and what "Korvan.out" keeps of the dumps and of
+// the pieces put outside the frame when the disk fills and has room again.
 #include "tests/aero/aero_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,7 @@
     }
     void TearDown() override
     {
+        trace_file_catch_up();   // a case that failed leaves no piece waiting for the next
         trk.close();
         trk.clear();
         std::remove(path.c_str());
@@ -96,6 +99,32 @@
     return n;
 }
 
+// What a dump opens with, and the title of its last block.
+const std::string DUMP_START = "\n" + std::string(100, '\xA5') + "\n";
+const char* const DUMP_TOTALS = "GRAND TOTALS AT END OF FORCE AND MOMENT BUILD-UP";
+
+// The text holds so many dumps, each with its header and its grand totals.
+void expect_dumps(const std::string& text, int dumps)
+{
+    EXPECT_EQ(count(text, "AT TIME COUNTER"), dumps);
+    EXPECT_EQ(count(text, DUMP_TOTALS), dumps);
+}
+
+// A dump asked for, and the flight step that takes the request.
+void request_dump()
+{
+    set.cycoutwaiting = 1;
+    update_flight();
+}
+
+// A piece to put outside the frame: a title and numbered lines.
+std::string report(const std::string& title, int lines)
+{
+    std::string text = title + "\n";
+    for (int n = 1; n <= lines; ++n) text += title + " line " + std::to_string(n) + "\n";
+    return text;
+}
+
 TEST_F(ForceDump, OneElementAircraftMatchesTheCheckedFile)
 {
     one_element_aircraft();
@@ -132,8 +161,7 @@
     update_flight();
     update_flight();
     std::string got = written();
-    EXPECT_EQ(count(got, "AT TIME COUNTER"), 1);
-    EXPECT_EQ(count(got, "GRAND TOTALS AT END OF FORCE AND MOMENT BUILD-UP"), 1);
+    expect_dumps(got, 1);
     EXPECT_EQ(set.cycout, 0);
     EXPECT_EQ(set.cycoutwaiting, 0);
 }
@@ -166,8 +194,7 @@
     msc.cntr10 = 1;
     {
         full_disk full((off_t)written().size() + 100);
-        set.cycoutwaiting = 1;
-        update_flight();
+        request_dump();
         for (int tick = 0; tick < 1000; ++tick) data_file_output();
     }
     EXPECT_EQ(notices.size(), 1u);
@@ -177,19 +204,107 @@
     EXPECT_NE(said.find("ask for the dump again"), std::string::npos) << said;
 
     notices.clear();
-    set.cycoutwaiting = 1;
-    update_flight();
+    request_dump();
     data_file_output();
     const std::string got = written();
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(count(got, "AT TIME COUNTER"), 1);
-    EXPECT_EQ(count(got, "GRAND TOTALS AT END OF FORCE AND MOMENT BUILD-UP"), 1);
-    const size_t after_dump = got.find("GRAND TOTALS AT END OF FORCE AND MOMENT BUILD-UP");
+    expect_dumps(got, 1);
+    const size_t after_dump = got.find(DUMP_TOTALS);
     ASSERT_NE(after_dump, std::string::npos);
     const size_t label = got.find("\nTIME,_sec | \n", after_dump);
     ASSERT_NE(label, std::string::npos) << got.substr(after_dump);
     EXPECT_EQ(got.size() - label, std::string("\nTIME,_sec | \n     0.00 | \n").size()) << got.substr(label);
     set.dskout = 0;
+}
+
+// A piece put outside the frame that finds no room leaves nothing of itself
+// in the file, and is written whole, and once, when there is room.
+TEST_F(ForceDump, APieceWithoutRoomWaitsAndIsWrittenOnce)
+{
+    const std::string first = report("FIRST", 5);
+    const std::string second = report("SECOND", 40);
+    trace_file_put(first);
+    ASSERT_EQ(written(), first);
+    {
+        full_disk full((off_t)written().size() + 100);
+        trace_file_put(second);
+        EXPECT_EQ(written(), first);
+        trace_file_catch_up();
+        EXPECT_EQ(written(), first);
+    }
+    trace_file_catch_up();
+    EXPECT_EQ(written(), first + second);
+    trace_file_catch_up();
+    EXPECT_EQ(written(), first + second);
+}
+
+// A later piece does not overtake one that waits, though it is short enough
+// for the room there is.
+TEST_F(ForceDump, WaitingPiecesKeepTheirOrder)
+{
+    const std::string waiting = report("LONG", 40);
+    const std::string fitting = "SHORT\n";
+    const std::string last = report("LAST", 5);
+    {
+        full_disk full(100);
+        trace_file_put(waiting);
+        trace_file_put(fitting);
+        EXPECT_EQ(written(), "");
+    }
+    trace_file_put(last);
+    EXPECT_EQ(written(), waiting + fitting + last);
+}
+
+// A dump dropped for want of room is said and does not come back; the piece
+// that waited before it does, and the next dump follows that piece.
+TEST_F(ForceDump, ADroppedDumpLeavesTheWaitingPiece)
+{
+    one_element_aircraft();
+    plat_set_message_box_handler(record_notice);
+    notices.clear();
+    const std::string piece = report("REPORT", 40);
+    {
+        full_disk full(100);
+        trace_file_put(piece);
+        request_dump();
+        EXPECT_EQ(written(), "");
+    }
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices.back().find("ask for the dump again"), std::string::npos) << notices.back();
+    const size_t said = notices.size();
+
+    trace_file_catch_up();
+    EXPECT_EQ(written(), piece);
+    request_dump();
+    const std::string got = written();
+    EXPECT_EQ(notices.size(), said);
+    EXPECT_EQ(got.rfind(piece + DUMP_START, 0), 0u);
+    expect_dumps(got, 1);
+}
+
+// The answer after a piece written straight to the stream: it reached the
+// file, or it was dropped for the cause the system gave.
+TEST_F(ForceDump, APieceOnTheStreamIsAnsweredFor)
+{
+    const std::string first = report("FIRST", 5);
+    const std::string next = report("NEXT", 5);
+    trace_file_retry();
+    trk << first;
+    EXPECT_EQ(trace_file_written(), 1);
+    {
+        full_disk full((off_t)written().size() + 100);
+        trace_file_retry();
+        trk << report("LOST", 40);
+        const int answer = trace_file_written();
+        const int cause = errno;
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(cause, EFBIG);
+        EXPECT_EQ(written(), first);
+    }
+    trace_file_retry();
+    trk << next;
+    EXPECT_EQ(trace_file_written(), 1);
+    EXPECT_EQ(written(), first + next);
 }
 
 // On a full disk the dump's notice names the cause the system gave, though
@@ -210,8 +325,7 @@
     notices.clear();
     trace_file_open("/dev/full");
     ASSERT_TRUE(trk.is_open());
-    set.cycoutwaiting = 1;
-    update_flight();
+    request_dump();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("The system reported: No space left on device."), std::string::npos) << notices[0];
 }
